The ABI tests stop halfway when a host disconnects a control port. They show that a port connected to null is skipped on the next run, but not what happens when the host connects it again or moves it to another variable. They also don't say what a program does to a parameter whose port is disconnected at that moment. Hosts are free to do all of this between runs, and a mistake would leave a parameter on a stale value. Please cover disconnecting, reconnecting and moving control ports, including around a program selection.

The control-change test connects port 5 to null, runs 0 frames and expects fLastValues[1] to remain at -6, although the host's variable holds -3. That is where it ends. It shows that a null port is skipped, but not that the skipping stops once the port has an address again. An instance that ignored the port for the rest of its life would pass just as well.

The end of the port test has a similar gap. Its last loop checks that the four control pointers still hold the addresses from buffers, after calls for ports past the last. Nothing there connects one control to null and looks at the other three. An off-by-one in the null case would show only indirectly, through values in some other test. Checking the pointers directly makes such a failure easy to read.

The third gap concerns programs. In Lv2Instance.hpp, showParameterOnPort stores the parameter's value in fLastValues first and writes the port only if it is connected. Program selection probably goes through that function. If so, a program selected while port 6 is null has to set fLastValues[2] to the program's value and leave the host's variable alone. I want a test for that, because writing through a null pointer and skipping the parameter altogether are both plausible mistakes.

Two examples show what the new checks pin down. In the control-change test the last value passed on is -6 and controls[1] holds -3. After reconnecting and running 0 frames I expect -3, since the difference of 3 is far above kControlEpsilon; today no check follows the -6. In the program case, selecting Tuned with parameter 2 disconnected should give a last value of -18, while controls[2] keeps its default of -12. Reconnecting and running should then bring the last value back to -12.

The program case needs one extra step to be worth having. Lv2Instance keeps in fSeenBits what run last read from each input, and its comment says that moving a control port clears fSeenValid. I therefore run once before disconnecting, so that -12 has already been read from the port. When the port comes back it holds the very same bits. A stale shortcut would skip the comparison and leave -18 in place, so the final check can catch that mistake as well as a forgotten port.

Moving a port straight from one variable to another deserves its own check, since no null lies in between. I connect parameter 1 to a local that holds -9 and expect -9 after a run. Then I write -1 into the old variable and run again, still expecting -9. The second half matters because an instance that kept reading the first address as well would otherwise go unnoticed until the host reused that memory.

For the calls themselves I prefer a small helper in the test's anonymous namespace that takes a parameter index and an address. The existing call passes port 5 for parameter 1, which needs a comment to be understood, and the new checks would repeat that arithmetic several times. PlugCore::kFirstControlPort already names the offset, so the helper can build on it. HostedInstance could have offered such a method, but these tests are the ones that need it, and the shared support header can stay as it is. I also leave the existing port 5 call alone, because its comment explains it.

All the new runs use 0 frames, as the control-change test already does, so no audio buffers are needed. The expectations read fLastValues and the host's variables and call no facade function that is defined only inside the plug-in library, since the test program may not link against those. For the program's values I compare with kTuned and kDefaults from ControlValues.hpp instead of writing the numbers out again. The plug-in itself should need no change: these checks record behaviour that its header already describes.

@@ -42,6 +42,13 @@
         ASSERT_NE(descriptor, nullptr);
     }
 };
+
+// Connects the control port of one parameter to address, or disconnects it when address is null.
+// HostedInstance connects all four controls itself; this moves one of them afterwards.
+void connectControl(const HostedInstance& host, uint32_t parameter, float* address)
+{
+    host.descriptor->connect_port(host.handle, PlugCore::kFirstControlPort + parameter, address);
+}
 
 std::string readFile(const std::string& path)
 {
@@ -303,6 +310,10 @@
     EXPECT_EQ(instance.fAudioOutputs[1], &buffers[3]);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(instance.fControlPorts[i], &buffers[4 + i]);
+    // Null disconnects the one control it is given for; the others keep their addresses.
+    connectControl(host, 2, nullptr);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(instance.fControlPorts[i], i == 2 ? nullptr : &buffers[4 + i]);
 }
 
 TEST_F(Abi, ControlChangesArePassedOnce)
@@ -346,6 +357,20 @@
     descriptor->connect_port(host.handle, 5, nullptr);
     descriptor->run(host.handle, 0);
     EXPECT_EQ(instance.fLastValues[1], -6.0f);
+
+    // Once connected again, the port counts at the next run.
+    connectControl(host, 1, &host.controls[1]);
+    descriptor->run(host.handle, 0);
+    EXPECT_EQ(instance.fLastValues[1], -3.0f);
+
+    // A port moved to another variable is read there, and the old variable no longer matters.
+    float elsewhere = -9.0f;
+    connectControl(host, 1, &elsewhere);
+    descriptor->run(host.handle, 0);
+    EXPECT_EQ(instance.fLastValues[1], -9.0f);
+    host.controls[1] = -1.0f;
+    descriptor->run(host.handle, 0);
+    EXPECT_EQ(instance.fLastValues[1], -9.0f);
 }
 
 TEST_F(Abi, RunActivatesImplicitlyAndALaterActivateIsReported)
@@ -525,6 +550,28 @@
     programs->select_program(host.handle, 0, 0);
     EXPECT_EQ(host.controls[2], 0.0f);
     EXPECT_EQ(host.controls[0], 0.0f);
+}
+
+// A program also sets a parameter whose port is disconnected, without touching
+// the variable the port was connected to before.
+TEST_F(Abi, AProgramSetsAParameterWhosePortIsDisconnected)
+{
+    const auto* programs = static_cast<const Lv2ProgramsInterface*>(
+        descriptor->extension_data("http://kxstudio.sf.net/ns/lv2ext/programs#Interface"));
+    ASSERT_NE(programs, nullptr);
+    HostedInstance host(descriptor);
+    // Reads the default from port 6 once, so that the port holds the same bits when it comes back.
+    descriptor->run(host.handle, 0);
+    connectControl(host, 2, nullptr);
+    programs->select_program(host.handle, 0, 1);
+    descriptor->run(host.handle, 0);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(host.instance().fLastValues[i], kTuned[i]) << "parameter " << i;
+    EXPECT_EQ(host.controls[2], kDefaults[2]);
+    // Connected again, the host's value differs from the program's and is passed on.
+    connectControl(host, 2, &host.controls[2]);
+    descriptor->run(host.handle, 0);
+    EXPECT_EQ(host.instance().fLastValues[2], kDefaults[2]);
 }
 
 // A program shows its values on the input ports. A host that keeps its own
